While a shape is being drawn, one bad stroke can only be dealt with by pressing Escape, which throws away the whole drawing. Backspace should take back the last finished stroke and leave the earlier ones, so that a slip does not cost the rest.

While a drawing is open, Backspace falls to the default case of the switch and gives ExplorerEffect::nothing. The nearest remedy is Escape, which resets both state.drawing and state.shapeDrawing. Someone with four good strokes and a fifth that slipped therefore has to start over. ShapeDrawing already holds its strokes as separate vectors in the order they are drawn, so the last one can be dropped without any new bookkeeping.

I limit this to the shape. A function's Drawing keeps one value per column, and a column drawn again takes the new value, so nothing there records what a stroke overwrote. Undoing it would need a history in the struct, which is a larger change. Backspace there keeps answering nothing, because the helper first checks that the shape drawing is open. Resetting the whole ShapeDrawing on Backspace would be simpler, but it would only repeat what Escape does.

The delicate case is Backspace while the pointer is still down. Later moves probably append to the last stroke, so removing it then could send those points into an earlier stroke, or into an empty vector. I leave the drawing alone while pressed is true; the stroke can be taken back after the release. The message from a failed Enter describes the strokes as they were at that moment, so it is cleared together with the stroke, and another Enter can judge what is left.

With three strokes and the pointer up, Backspace now gives nothing and leaves three strokes; afterwards it gives redraw and leaves the first two. With no strokes it gives nothing both before and after. A test should pin down both of these, the pressed case, the cleared message, that the drawing stays open after its last stroke is gone, and that Backspace in a function's drawing leaves its values alone. The help text does not come from this switch, so mentioning the key there is a separate matter.

@@ -86,6 +86,19 @@
         ++at;
     }
     return at;
+}
+
+// Takes back the last stroke of an open shape drawing; false, with nothing changed, where there is
+// none to take back.
+bool takeBackStroke(ShapeDrawing& drawing) {
+    // A stroke whose pointer is still down is not finished: it stays until the release.
+    if (!drawing.open || drawing.pressed || drawing.strokes.empty()) {
+        return false;
+    }
+    drawing.strokes.pop_back();
+    // The message was about the strokes as they were at the last Enter.
+    drawing.message.clear();
+    return true;
 }
 
 }  // namespace
@@ -115,6 +128,11 @@
                 state.drawing = Drawing{};
                 state.shapeDrawing = ShapeDrawing{};
                 return ExplorerEffect::redraw;
+            case kKeyBackspace:
+                // Only a shape is kept stroke by stroke; a function's drawing holds a value for
+                // each column, and not which stroke set it.
+                return takeBackStroke(state.shapeDrawing) ? ExplorerEffect::redraw
+                                                          : ExplorerEffect::nothing;
             default:
                 return ExplorerEffect::nothing;
         }
